The test that checks a changed file is read afresh is harder to follow than its two cases need. How each change is made sits in a table far from the step that makes it, and the moving clip is generated once more than the test uses. The test should state both ways of changing the file plainly, generate the clip once per case, and keep the same checks.

AChangedFileIsReadAfresh covers two ways a file can change under a held renderer: another file is renamed over it, or its contents are overwritten in place. To choose between them, the test declares a local Change struct with a name and a function pointer, fills a vector with two captureless lambdas, and loops over it. Each lambda has to spell out two std::filesystem::path parameters, although the arguments are always path and grey. The step that matters appears in the loop only as change.apply(path, grey), so a reader has to go back to the table to learn what happens to the file between the two shots.

There is also redundant work. The test calls moving_video(dir, "clip.mp4") to obtain path, and then calls it again at the top of every pass, because the previous pass has left the grey picture under that name. The result of the first call serves only as a path, since the file it produces is replaced before any renderer opens it. With two passes that makes three generations of the clip where two are enough. moving_video probably runs the encoder each time, so the extra call is not free.

With only two cases, a bool says everything the table says. I loop over in_place with the values false and true, which keeps the rename first and the overwrite second, and I pick the trace text from the same bool. The file operations then go into an if/else between the two shots, where they can use grey and path directly. I could keep the table and let the lambdas capture, but that would need std::function or something similar and would still keep the action away from its place in the sequence. Declaring path inside the loop, from the moving_video call that has to be there anyway, removes the extra generation.

The two operations must not drift while they move, because the difference between them is the point of the test. The rename case has to copy grey to a neighbouring ".next" file and rename that over path, so that the name refers to a different file. The in-place case has to call copy_file on path itself with overwrite_existing, so that the existing file is rewritten. Merging both into one copy with a conditional rename would be shorter, but it would blur that distinction, so I keep two explicit branches.

For in_place false, the trace reads "replaced by a rename", the clip is generated, the first shot reports a width of 128, and then clip.mp4.next is renamed over clip.mp4, just as the first table entry does today. For in_place true, the clip is generated again over the grey file, the trace reads "written over in place", and grey is copied onto path, as the second entry does. The assertions around the change stay as they are, so the test still pins down that the held renderer gives what a fresh one gives after either change. No new test is needed.

@@ -220,37 +220,26 @@
 
 TEST(FcapiHeldFile, AChangedFileIsReadAfresh) {
     ScratchDir dir;
-    const auto path = moving_video(dir, "clip.mp4");
     // Another picture under the same name: grey, of another size.
     const auto grey = test_support::ffmpeg_output(
         dir, "grey.mp4",
         {"-f", "lavfi", "-i", "color=c=gray:size=96x96:rate=25:duration=3", "-c:v", "libx264",
          "-pix_fmt", "yuv420p"});
-    struct Change {
-        const char* name;
-        void (*apply)(const std::filesystem::path& path, const std::filesystem::path& other);
-    };
-    const std::vector<Change> changes{
-        {"replaced by a rename",
-         [](const std::filesystem::path& path, const std::filesystem::path& other) {
-             const auto next = path.string() + ".next";
-             std::filesystem::copy_file(other, next);
-             std::filesystem::rename(next, path);
-         }},
-        {"written over in place",
-         [](const std::filesystem::path& path, const std::filesystem::path& other) {
-             std::filesystem::copy_file(other, path,
-                                        std::filesystem::copy_options::overwrite_existing);
-         }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        moving_video(dir, "clip.mp4");
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "written over in place" : "replaced by a rename");
+        const auto path = moving_video(dir, "clip.mp4");
         fcThumbnailRenderer held(quiet_options());
         const Shot before = shoot(held, path, 1.0, 64, 48);
         ASSERT_EQ(before.rendered, fcResultOk);
         EXPECT_EQ(before.data.width, 128);
-        change.apply(path, grey);
+        if (in_place) {
+            std::filesystem::copy_file(grey, path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        } else {
+            const auto next = path.string() + ".next";
+            std::filesystem::copy_file(grey, next);
+            std::filesystem::rename(next, path);
+        }
         fcThumbnailRenderer fresh(quiet_options());
         const Shot after = shoot(held, path, 1.0, 64, 48);
         expect_same(after, shoot(fresh, path, 1.0, 64, 48));
